The EAN-13 codec tests use sample codes for every first digit except 2, so an error in that digit's parity pattern would go unnoticed. Cover first digit 2 as well, and check that the decoder recovers each first digit when the left-hand digits stay the same.

The comment above `kCodes` says that the first digit selects the left half's parity pattern, and it admits that the codes leave out first digit 2. The list bears this out: its codes start with 0, 4, 5, 9, 0, 8, 3, 7, 1 and 6. The pattern for 2 in `PARITY_PATTERNS` is `LLGGLG`. A wrong letter in that row would therefore not show up in any test that loops over `kCodes`, including the comparison with libzint's renders.

The first step is to put a code starting with 2 into `kCodes`. An encode and decode round trip is not enough here, because both directions probably read the same table, so a wrong row could cancel itself out. `MatchesLibzintRenders` compares against an independent renderer, and a new entry in the list reaches it without further work. I choose 2109876543210. Its first twelve digits give 22 at weight 1 and 26 at weight 3, so the sum is 22 + 78 = 100 and the check digit is 0. The comment has to change too, since its exception for 2 becomes false.

The codes in `kCodes` also differ in their other digits, so a read of the right first digit there does not isolate the parity choice. I want a second test that starts from 0012345678905 and varies the first digit from 0 to 9, keeping the next eleven digits fixed. The check digit cannot stay fixed, because the first digit has weight 1. In the starting code the first and check digits add up to 5, so the check digit for `first` is `(15 - first) % 10`. First digit 2 gives 2012345678903, and first digit 7 gives 7012345678908.

Within that test the six left-hand digits are always 0, 1, 2, 3, 4 and 5, so only their L and G sets can tell the decoder which first digit is meant. Asserting `check_digit_valid` before decoding keeps a mistake in the test's own arithmetic from looking like a decoder failure. Comparing all 13 digits also catches a decoder that finds the right first digit but misreads a digit drawn in the G set. Each message names the first digit, so a failure points straight to the parity row concerned.

@@ -24,10 +24,10 @@
 using dravik_test::ean13_digits;
 
 // Each code needs a valid check digit, because the decode test expects all of them to read. The
-// first digit selects the left half's parity pattern, and these cover every first digit except 2.
+// first digit selects the left half's parity pattern, and these cover every first digit.
 const char* const kCodes[] = {"0000000000000", "4006381333931", "5901234123457", "9780201379624",
                               "0012345678905", "8711253001202", "3014260115531", "7622210449283",
-                              "1234567890128", "6291041500213"};
+                              "1234567890128", "6291041500213", "2109876543210"};
 
 TEST(EanEncode, MatchesLibzintRenders) {
   for (const char* code : kCodes) {
@@ -51,6 +51,21 @@
     EXPECT_EQ(r.margin, 2.0f / 7.0f);
     EXPECT_EQ(r.digits, digits);
     EXPECT_EQ(ean::decode(modules, 0.0f, 0.0f).ok, 1u) << "a maximum cost of 0 accepts an exact pattern";
+  }
+}
+
+TEST(EanDecode, ReadsFirstDigitFromParityAlone) {
+  // The six left-hand digits stay 0 to 5, so only their L and G sets tell the first digit. It
+  // weighs 1, so it and the check digit must add up to 5 or 15.
+  auto digits = ean13_digits("0012345678905");
+  for (uint8_t first = 0; first < 10; ++first) {
+    digits[0] = first;
+    digits[12] = uint8_t((15 - first) % 10);
+    ASSERT_TRUE(ean::check_digit_valid(digits)) << "first digit " << int(first);
+    auto modules = ean::encode(digits);
+    auto r = ean::decode(modules, 0.1f, 0.02f);
+    ASSERT_EQ(r.ok, 1u) << "first digit " << int(first);
+    EXPECT_EQ(r.digits, digits) << "first digit " << int(first);
   }
 }
 
